The quick-card layout dialog tests mostly work on well-formed input and leave some limits unchecked. Nothing checks that the dialog opens on an empty, usable block when the caller has no block or a damaged one, and that a damaged block stays untouched until the caller asks for the result. Nothing deletes items until none are left and then inserts again. Nothing types a caption longer than an item can hold. Please cover these cases, because a mistake there could lose or corrupt a user's card layout. The existing checks must remain in force.

The delete coverage stops early. The test selects row `kQuickCardMaxItems - 1`, which is row 99, clicks Delete once and expects the selection on row 98. That shows one step of the selection rule but not what happens when the rule runs out of rows. The caption coverage is similar: the longest text visible near the reject step is "Dear |,", which has seven characters, while an item holds at most `kQcItemMaxText`, which is 63. A caption that overflowed its item would pass unnoticed.

The third gap is in how the dialog opens. Its header says that `Init` takes a copy of the caller's block, or a new block when the caller has none valid. That covers two different inputs: a record whose `data` is null, and a record whose handle exists but fails `QuickCardBlockIsValid`. The tests pass either no record at all or a record with a sound block, so neither input is exercised. The second matters more, because a careless implementation could show items from a block that it should refuse, or could write into the caller's memory.

For the damaged block I build a normal one with `MakeBlock` and set its version to `kQuickCardVersion + 1`, which is 2. I do not use version 0, because that number marks the older item layout, and the block layer has a conversion for it. A failure there could then be about conversion instead of refusal. I also leave the item count alone. With version 2 the caller's header still says two items, so a dialog that skipped the check would show two rows, whereas the documented behaviour gives zero. An `ASSERT_EQ` on `QuickCardBlockIsValid` confirms that the fixture really is invalid before the dialog sees it.

Opening empty is not enough, because the new block also has to be usable and transferable. So for both records I insert a caption, accept and call `GetItem`, then expect a valid block with one item and `words[0]` still 7. Before `GetItem` I compare the damaged block with its earlier bytes, since the caller's data must not change until that call. After it the old handle must not be read, because `GetItem` frees the record's own block. The `Record` destructor then frees the block that was handed over.

Comparing bytes is something the reject check already does, with the full `reinterpret_cast` and `HandleGetSize` expression written out both for `before` and for the later comparison. The new test would need two more copies of it. I prefer a small `Bytes` helper beside `Item`, and I move the two existing uses to it. The comparison still covers the same data and size, so that check loses no strength.

For deletion, 99 items remain after the existing step. I click Delete 100 times, so the last click meets an empty block. A fixed count is better than looping until the count reaches zero, because a delete that stopped working would make such a loop hang instead of fail. It does not matter whether the button is disabled by then: a click on a disabled button does nothing, and the block layer leaves a block without items as it is. I do not assert the button's state, since I am only inferring it for the emptied case. Afterwards both counts must be 0, and one insert must give one item, selected at row 0.

For the caption I type 64 letters into item 0. Under the present test the stored text never goes past "Dear |,"; with the new input it must be exactly 63 characters long. This holds whether the line edit refuses the last key or the block layer cuts the text, so the check does not tie the dialog to either mechanism. I fetch `first` again before reading it, because item pointers are good only until the block next changes. I also read the field of item 1 and expect `kFieldLastName`, which shows that growing item 0 to its limit has not damaged its neighbour.

The longer caption goes in before `dialog.reject()`, so the comparison with `before` also covers it: the caller's bytes must survive that change as well. The expected values come from the documented contracts of the dialog and the block functions, and a run of the test program still has to confirm them. If one fails, I would look at the dialog before weakening the check.

@@ -32,6 +32,12 @@
 // The item count is read from the block header.
 int32_t Count(Handle block) { return GetI32LE(HandleData<uint8_t>(block) + kQcHeaderCount); }
 const uint8_t* Item(Handle block, int32_t n) { return QuickCardBlockGetItem(block, n); }
+
+// A copy of the block's bytes, to check later that the block was left as it was.
+QByteArray Bytes(Handle block)
+{
+    return QByteArray(reinterpret_cast<const char*>(HandleData<uint8_t>(block)), int(HandleGetSize(block)));
+}
 
 // A block of field items for the columns given, each starting a line when
 // asked.
@@ -122,13 +128,22 @@
     dialog.DeleteButton()->click();
     // Deleting the last row moves the selection to the new last row.
     EXPECT_EQ(dialog.List()->currentRow(), kQuickCardMaxItems - 2);
+
+    // One click more than there are items left: the last one finds the block empty. An insert
+    // then works as in a new dialog.
+    for (int32_t n = kQuickCardMaxItems; n > 0; --n)
+        dialog.DeleteButton()->click();
+    EXPECT_EQ(Count(dialog.Block()), 0);
+    EXPECT_EQ(dialog.List()->count(), 0);
+    dialog.InsertButton()->click();
+    EXPECT_EQ(Count(dialog.Block()), 1);
+    EXPECT_EQ(dialog.List()->currentRow(), 0);
 }
 
 TEST(QuickCardLayoutDialog, EditsTheSelectedItemAndGivesTheBlockBackOnlyWhenAsked)
 {
     Record caller(MakeBlock({{kFieldFirstName, false}, {kFieldLastName, false}, {kFieldCity, true}}), 0);
-    const QByteArray before(reinterpret_cast<const char*>(HandleData<uint8_t>(caller.item.data)),
-                            int(HandleGetSize(caller.item.data)));
+    const QByteArray before = Bytes(caller.item.data);
     {
         CDlgQuickCardLayout dialog;
         // With three items, the selection opens on row 2.
@@ -173,12 +188,15 @@
         dialog.SkipBlankLines()->click();
         // The header byte is the inverse of the Skip Blank Lines box.
         EXPECT_EQ(HandleData<uint8_t>(dialog.Block())[kQcHeaderKeepEmptyLines], dialog.SkipBlankLines()->isChecked() ? 0 : 1);
+        // A text one character too long is stored up to the limit, and the next item stays whole.
+        TypeInto(dialog.Caption(), QString(kQcItemMaxText + 1, QLatin1Char('x')));
+        first = Item(dialog.Block(), 0);
+        EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(first + kQcItemText)), size_t(kQcItemMaxText));
+        EXPECT_EQ(GetI32LE(Item(dialog.Block(), 1) + kQcItemField), kFieldLastName);
         dialog.reject();
     }
     // The caller's block is its own until it asks for the dialog's.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(HandleData<uint8_t>(caller.item.data)),
-                         int(HandleGetSize(caller.item.data))),
-              before);
+    EXPECT_EQ(Bytes(caller.item.data), before);
 
     CDlgQuickCardLayout dialog;
     dialog.Init(3, &caller.item);
@@ -240,4 +258,30 @@
     EXPECT_EQ(list->currentRow(), 0);
 }
 
+TEST(QuickCardLayoutDialog, OpensOnANewBlockWhenTheCallersIsMissingOrDamaged)
+{
+    Record missing(nullptr);
+    // The damaged block still counts two items, but its layout version is unknown.
+    Record damaged(MakeBlock({{kFieldFirstName, false}, {kFieldCity, true}}));
+    PutI32LE(HandleData<uint8_t>(damaged.item.data) + kQcHeaderVersion, kQuickCardVersion + 1);
+    ASSERT_EQ(QuickCardBlockIsValid(damaged.item.data), 0);
+    const QByteArray before = Bytes(damaged.item.data);
+    for (Record* caller : {&missing, &damaged}) {
+        CDlgQuickCardLayout dialog;
+        dialog.Init(0, &caller->item);
+        Open(dialog);
+        EXPECT_EQ(Count(dialog.Block()), 0);
+        EXPECT_EQ(dialog.List()->count(), 0);
+        ChooseItem(dialog.FieldCombo(), 0);
+        dialog.InsertButton()->click();
+        dialog.accept();
+        // The damaged block is left alone until GetItem replaces it.
+        EXPECT_EQ(Bytes(damaged.item.data), before);
+        dialog.GetItem(&caller->item);
+        EXPECT_EQ(caller->item.words[0], 7u);
+        ASSERT_EQ(QuickCardBlockIsValid(caller->item.data), 1);
+        EXPECT_EQ(Count(caller->item.data), 1);
+    }
+}
+
 }  // namespace
